The ShaderInfo checks cover only model 3 programs, and they would not notice inputs, depth or colour-output data surviving when the same ShaderInfo is parsed into again. The refusal table rejects registers past the end of a file, but nothing checks that the last valid register is still accepted, so a limit that is one too strict would go unnoticed. Please cover what Parse records for the model 2 streams, constants set by def and the colour output count. Also cover the last valid temporaries, float constants and samplers, and the first invalid ps_3_0 constant and pixel sampler.

The file has two halves: what Parse records for valid programs, and which streams it refuses. The first half is thin. It is a single test, Model3Declarations, which parses FlowStream and then Vertex3Stream. Both are model 3 programs, where inputs and outputs get their semantics from dcl. The model 2 rules, where the register itself decides the semantic, are not checked at all.

Those rules are part of the contract of ShaderInfo. A 2.0 vertex program writes oD0 as COLOR0, oT0 to oT7 as TEXCOORD0 to TEXCOORD7 and oFog as FOG0. A 2.0 pixel program reads v0 as COLOR0 and t0 as TEXCOORD0. The shared token streams already include VertexStream and PixelStream for model 2, so I can use both without encoding anything new for this part.

The second weakness is in the existing test's comment. It says that the checks after the second Parse rely on the first call's data being replaced, and it gives the three entries in Outputs as its example. But the first stream is a pixel program, and Outputs describes what a vertex program writes, so the list is probably empty before the second call anyway. That check would hold even if Parse appended to Outputs.

What FlowStream does leave behind is two Inputs, WritesDepth set to true and ColorOutputs equal to 1. None of these is looked at again after Vertex3Stream. Suppose Parse appended to Inputs: the second call would leave four entries, and every present assertion after it would still pass. With the new assertions, Inputs has to be exactly v0 as POSITION0 and v3 as COLOR0, so the same mistake fails. WritesDepth must be false again and ColorOutputs must be 0.

For the model 2 test I parse PixelStream first and VertexStream second, again into one ShaderInfo. The order matters, because PixelStream declares a 2D sampler at s0 and a cube sampler at s1, while VertexStream declares none. A sampler entry that survives the second Parse then shows up as a non-zero count. The existing pair of streams cannot show this, since FlowStream has no samplers to leave behind.

The expected values follow from the streams and the header. PixelStream reads c0 in its cmp and no other float constant, so HighestConstF is 0. VertexStream reads c4 and c0 relative to a0, and a relative read counts as a read of the whole register file, which gives 255 for a vertex program. Its outputs are COLOR0, TEXCOORD0, TEXCOORD1 and FOG0, with the position left out.

I do not want to pin the order of those lists. The header says what goes into Inputs and Outputs but promises no order, and for 2.0 outputs the order could reasonably be that of first write or that of register number. UnorderedElementsAre checks the exact set and the exact size without inventing a rule. Semantic has no equality operator, so I need small matchers, and I build them on SameSem so that the comparison is defined in one place.

The register number needs the same care. For a vertex program, InputReg::Reg is plainly the attribute number v<Reg>, so I check it there. For a 2.0 pixel program, v0 and t0 come from different register types, and how Reg tells them apart is not spelled out. For those I match the semantic alone.

The third gap is in the limits. The refusal table rejects r12 and c32 in ps_2_0, c256 in vs_3_0 and s4 in a vertex program. Each of these shows that the limit is not too loose, but says nothing about it being too strict. If Parse allowed only 31 float constants in ps_2_0, c32 would still be refused with the same text and the present case would pass, while a legitimate program using c31 would be rejected. A case that reads c31, expects success and expects HighestConstF to be 31 fails in that situation.

So I add a second parameterised suite in the style of the refusal suite, with a name, a stream and one expected value. The alternative is an extra flag in Refusal to mark accepted streams, but then Message would be meaningless for the accepted rows and the test body would branch. Two small suites read better, and a failure says by its suite name which side of the limit broke. HighestConstF suits the expected value, because most of these rows are about constants and the others still have a definite answer, either 0 or -1.

Each accepted stream has to be a complete program. The refusal streams can stop as soon as the fault has occurred, but Parse may well have an opinion about a pixel program that never writes a colour, and I have no wish to test that by accident. Every pixel row therefore writes oC0, and every vertex row writes the position. The matrix row uses m4x4 at c252, which reads c252 to c255. It therefore expects 255 rather than the 252 in the token, and it also pins that all four rows are counted.

One more row covers def. A register set by def is not read from the constant block, so a program that defines c9, reads it and then reads c1 must report 1. If defined registers were counted, the row would see 9. ColorOutputs also deserves more than the single value 1 it is checked for today, so a short loop adds oC0 to oC3 one at a time and expects 1, 2, 3 and 4. Writing them in order avoids deciding what a gap would mean.

On the refusing side, two neighbours are missing from the table. It has float constant limits for ps_2_0 and vertex programs but none for ps_3_0, although the existing test already expects 223 as the highest register of that file. I add c224 there. Samplers has 16 entries, so s16 in a pixel program must be refused as well, and this matters because the declaration's register number probably selects the entry. Both expect the same out of range wording as the rows around them.

The accepted cases also call Translate and expect non-empty text, mirroring the refusal test, which expects an empty string. There I pass an empty list of paired inputs instead of nullptr, since the header offers nullptr only for pixel programs and several rows are vertex programs. The leading comment, which speaks of two valid model 3 streams, stops being true and has to describe the wider coverage, and the comment on the double parse should name the fields that really show replacement. No existing assertion is dropped or loosened.

@@ -10,11 +10,13 @@
 using namespace shtest;
 using namespace plat::shader;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// Checks what Parse records in ShaderInfo for two valid model-3 streams, and that each malformed
-// stream in a table is refused. P adapts a token vector to the pointer-and-count Parse call. The
+// Checks what Parse records in ShaderInfo for valid model-2 and model-3 streams, that the last
+// register of a file is still accepted, and that each malformed stream in a table is refused.
+// P adapts a token vector to the pointer-and-count Parse call. The
 // refusal cases run as one parameterised test per Refusal entry, named after its Name. Each case
 // must fail Parse with an error containing the expected text. Translate must then return an empty
 // string for that stream.
@@ -23,8 +25,22 @@
 // A semantic matches only when both the usage and the usage index are equal.
 bool SameSem(const Semantic &s, int usage, int index) { return s.Usage == usage && s.UsageIndex == index; }
 
+// The same comparison for whole lists, whose order the header does not promise: an entry of
+// Outputs, a varying in Inputs, and a vertex attribute in Inputs with its register number.
+MATCHER_P2(IsSem, usage, index, "") { return SameSem(arg, usage, index); }
+MATCHER_P2(IsVarying, usage, index, "") { return SameSem(arg.Sem, usage, index); }
+MATCHER_P3(IsAttribute, reg, usage, index, "") { return arg.Reg == reg && SameSem(arg.Sem, usage, index); }
+
+// Number of sampler registers that have a declaration.
+int DeclaredSamplers(const ShaderInfo &info) {
+  int n = 0;
+  for (SamplerKind k : info.Samplers) n += k != SamplerKind::None;
+  return n;
+}
+
 // The same ShaderInfo is parsed into twice, so the checks after the second Parse rely on it
-// replacing what the first call stored, for instance Outputs holding exactly three entries.
+// replacing what the first call stored: the two Inputs, WritesDepth, ColorOutputs and
+// HighestConstF of the pixel program.
 TEST(ParseInfo, Model3Declarations) {
   ShaderInfo i;
   std::string err;
@@ -32,6 +48,10 @@
   ASSERT_EQ(i.Inputs.size(), 2u);
   EXPECT_TRUE(SameSem(i.Inputs[0].Sem, 5, 1));
   EXPECT_TRUE(SameSem(i.Inputs[1].Sem, 10, 0));
+  EXPECT_EQ(i.Kind, Stage::Pixel);
+  EXPECT_EQ(i.Major, 3);
+  EXPECT_EQ(i.Minor, 0);
+  EXPECT_EQ(DeclaredSamplers(i), 0);
   EXPECT_TRUE(i.WritesDepth);
   EXPECT_EQ(i.ColorOutputs, 1);
   EXPECT_EQ(i.HighestConstF, 223);
@@ -44,6 +64,54 @@
   // Samplers is indexed by sampler register number, here s2.
   EXPECT_EQ(i.Samplers[2], SamplerKind::Tex2D);
   EXPECT_EQ(i.HighestConstF, 7);
+  // nothing of the pixel program is left over
+  EXPECT_EQ(i.Kind, Stage::Vertex);
+  EXPECT_THAT(i.Inputs, UnorderedElementsAre(IsAttribute(0, 0, 0), IsAttribute(3, 10, 0)));
+  EXPECT_EQ(DeclaredSamplers(i), 1);
+  EXPECT_FALSE(i.WritesDepth);
+  EXPECT_EQ(i.ColorOutputs, 0);
+}
+
+// In model 2 the register decides the semantic of a varying. The pixel program comes first, so
+// that its two samplers would show if the second Parse kept them.
+TEST(ParseInfo, Model2FixedSemantics) {
+  ShaderInfo i;
+  std::string err;
+  ASSERT_TRUE(P(PixelStream(), i, err)) << err;
+  EXPECT_EQ(i.Kind, Stage::Pixel);
+  EXPECT_EQ(i.Major, 2);
+  EXPECT_EQ(i.Minor, 0);
+  EXPECT_THAT(i.Inputs, UnorderedElementsAre(IsVarying(5, 0), IsVarying(10, 0)));   // t0, v0
+  EXPECT_EQ(i.Samplers[0], SamplerKind::Tex2D);
+  EXPECT_EQ(i.Samplers[1], SamplerKind::Cube);
+  EXPECT_EQ(DeclaredSamplers(i), 2);
+  EXPECT_FALSE(i.WritesDepth);
+  EXPECT_EQ(i.ColorOutputs, 1);
+  EXPECT_EQ(i.HighestConstF, 0);
+
+  ASSERT_TRUE(P(VertexStream(), i, err)) << err;
+  EXPECT_EQ(i.Kind, Stage::Vertex);
+  EXPECT_EQ(i.Major, 2);
+  EXPECT_THAT(i.Inputs, UnorderedElementsAre(IsAttribute(0, 0, 0), IsAttribute(1, 5, 0), IsAttribute(2, 3, 0)));
+  // oD0, oT0, oT1 and oFog; oPos excluded
+  EXPECT_THAT(i.Outputs, UnorderedElementsAre(IsSem(10, 0), IsSem(5, 0), IsSem(5, 1), IsSem(11, 0)));
+  EXPECT_EQ(DeclaredSamplers(i), 0);
+  EXPECT_EQ(i.ColorOutputs, 0);
+  EXPECT_EQ(i.HighestConstF, 255);   // c4[a0.x] may read any register
+}
+
+// Writes one more colour output each time round, oC0 to oC3.
+TEST(ParseInfo, ColorOutputsCounted) {
+  ShaderInfo i;
+  std::string err;
+  Tokens body{PS2};
+  for (uint32_t n = 0; n < 4; n++) {
+    Add(body, {Ins(MOV, 2), Dst(COLOROUT, n), Src(CONST, 0)});
+    Tokens whole = body;
+    whole.push_back(END);
+    ASSERT_TRUE(P(whole, i, err)) << err;
+    EXPECT_EQ(i.ColorOutputs, int(n) + 1);
+  }
 }
 
 // One refused stream. Name labels the test and its printed parameter, and Message is matched as a
@@ -101,7 +169,9 @@
         Refusal{"temp_out_of_range", {PS2, Ins(MOV, 2), Dst(TEMP, 12), Src(CONST, 0), END}, "register r12 out of range"},
         Refusal{"const_out_of_range_ps2", {PS2, Ins(MOV, 2), Dst(TEMP, 0), Src(CONST, 32), END}, "register c32 out of range"},
         Refusal{"const_out_of_range_vs", {VS3, Ins(MOV, 2), Dst(TEMP, 0), Src(CONST, 256), END}, "register c256 out of range"},
+        Refusal{"const_out_of_range_ps3", {PS3, Ins(MOV, 2), Dst(TEMP, 0), Src(CONST, 224), END}, "register c224 out of range"},
         Refusal{"register_number_max", {PS3, Ins(MOV, 2), Dst(TEMP, 2047), Src(CONST, 0), END}, "register r2047 out of range"},
+        Refusal{"ps_sampler_out_of_range", {PS3, Ins(DCL, 2), DclSampler(2), Dst(SAMPLER, 16), END}, "register s16 out of range"},
         Refusal{"vs_sampler_out_of_range", {VS3, Ins(DCL, 2), DclSampler(2), Dst(SAMPLER, 4), END}, "register s4 out of range"},
         Refusal{"vs2_has_no_samplers", {VS2, Ins(DCL, 2), DclSampler(2), Dst(SAMPLER, 0), END}, "register type 10 does not exist"},
         Refusal{"ps_writes_rastout", {PS2, Ins(MOV, 2), Dst(RASTOUT, 0), Src(CONST, 0), END}, "register type 4 does not exist"},
@@ -146,4 +216,40 @@
         Refusal{"coissue", {PS2, Ins(MOV, 2) | 0x40000000u, Dst(TEMP, 0), Src(CONST, 0), END}, "co-issue"}),
     [](const ::testing::TestParamInfo<Refusal> &i) { return std::string(i.param.Name); });
 
+// One accepted stream, the counterpart of Refusal, with the HighestConstF it must report.
+struct Accepted {
+  const char *Name;
+  Tokens Stream;
+  int HighestConstF;
+};
+void PrintTo(const Accepted &a, std::ostream *os) { *os << a.Name; }
+
+class ParseAccepts : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(ParseAccepts, AndTranslates) {
+  ShaderInfo i;
+  std::string err;
+  const Accepted &a = GetParam();
+  ASSERT_TRUE(P(a.Stream, i, err)) << err;
+  EXPECT_EQ(i.HighestConstF, a.HighestConstF);
+  const std::vector<Semantic> unpaired;
+  EXPECT_NE(Translate(a.Stream.data(), a.Stream.size(), i, &unpaired), "");
+}
+
+// The last_ cases use the last register of a file, so that a limit one too low fails here. Every
+// stream is a whole program that writes its position or oC0. The matrix reads c252 to c255, and
+// in def_not_counted c9 is set by def, which leaves c1 as the highest register of the block.
+INSTANTIATE_TEST_SUITE_P(
+    Parse, ParseAccepts,
+    ::testing::Values(
+        Accepted{"last_temp_ps2", {PS2, Ins(MOV, 2), Dst(TEMP, 11), Src(CONST, 0), Ins(MOV, 2), Dst(COLOROUT, 0), Src(TEMP, 11), END}, 0},
+        Accepted{"last_const_ps2", {PS2, Ins(MOV, 2), Dst(COLOROUT, 0), Src(CONST, 31), END}, 31},
+        Accepted{"last_const_ps3", {PS3, Ins(MOV, 2), Dst(COLOROUT, 0), Src(CONST, 223), END}, 223},
+        Accepted{"last_const_vs", {VS3, Ins(DCL, 2), DclUsage(0, 0), Dst(OUTPUT, 0), Ins(MOV, 2), Dst(OUTPUT, 0), Src(CONST, 255), END}, 255},
+        Accepted{"last_matrix_rows", {VS2, Ins(DCL, 2), DclUsage(0, 0), Dst(INPUT, 0), Ins(M4x4, 3), Dst(RASTOUT, 0), Src(INPUT, 0), Src(CONST, 252), END}, 255},
+        Accepted{"last_sampler_vs", {VS3, Ins(DCL, 2), DclUsage(0, 0), Dst(INPUT, 0), Ins(DCL, 2), DclUsage(0, 0), Dst(OUTPUT, 0), Ins(DCL, 2), DclSampler(2), Dst(SAMPLER, 3), Ins(TEXLDL, 3), Dst(TEMP, 0), Src(INPUT, 0), Src(SAMPLER, 3), Ins(MOV, 2), Dst(OUTPUT, 0), Src(TEMP, 0), END}, -1},
+        Accepted{"last_sampler_ps", {PS2, Ins(DCL, 2), 0x80000000u, Dst(TEXTURE, 0, 0x3), Ins(DCL, 2), DclSampler(2), Dst(SAMPLER, 15), Ins(TEX, 3), Dst(TEMP, 0), Src(TEXTURE, 0), Src(SAMPLER, 15), Ins(MOV, 2), Dst(COLOROUT, 0), Src(TEMP, 0), END}, -1},
+        Accepted{"def_not_counted", {PS2, Ins(DEF, 5), Dst(CONST, 9), F(1), F(0), F(0), F(1), Ins(MOV, 2), Dst(TEMP, 0), Src(CONST, 9), Ins(ADD, 3), Dst(TEMP, 0), Src(TEMP, 0), Src(CONST, 1), Ins(MOV, 2), Dst(COLOROUT, 0), Src(TEMP, 0), END}, 1}),
+    [](const ::testing::TestParamInfo<Accepted> &i) { return std::string(i.param.Name); });
+
 }  // namespace
